The position lookup tests run against one server with one token, so they never show which server and token a lookup uses once the session changes. The lookup thread is meant to keep both for its whole life and to take new ones only after KillThread. Please cover that: a change while the thread is idle, a change while a lookup is held at the server, and a change after KillThread, including one where a lookup is held and another position is waiting. A mistake here would send positions, or the token, to the wrong server.

The fixture's SetUp points the session at one server with UseServer, using the token "tok", and tells that server to require "tok". The fixture has a single TWrpServerDouble member. With one server and one token, a thread that keeps its session and a thread that reads the current session before each lookup send exactly the same requests, so these tests cannot tell the two apart.

The difference matters because the posthread header makes a firm promise. TPosThread keeps its base URL and token for its whole life, NewPosThread creates the thread on first use with the current OrvaniBaseURL and OrvaniServerToken, and KillThread ends it. From this follow two rules that I want to pin down: a live thread ignores a session change, and the first lookup after KillThread picks it up.

To observe this I need a second server that can be recognised from both sides. I add a second double, other, to the fixture. It requires the token "other-tok" and answers every lookup with "https://other.example/" and the rectangle 1,2,3,4, whereas the first server's default answer builds its link from the position. A report then says which server it came from, and each double's request record says what it was asked and with which token.

I considered using one server and changing only the token. That would show the Bearer value but say nothing about the base URL, and the token check would have to be reconfigured while lookups run. The double records a request before it answers it, so a configuration change in the middle could alter the answer to a request that has already been counted. Two servers whose configuration is fixed in SetUp avoid that race.

I also considered making the second server a local variable in each new test. It would work, but every test would repeat the same configuration, and the server would be gone before TearDown ends the lookup thread. As a fixture member it lives until the thread has ended, just like the first server. The price is one more idle listener in the older tests, which I accept.

Two of the new cases need a lookup that is held at the server. The present tests already write that sequence out three times: set StallPositions, call NewPosThread, then pump until StalledNow() is 1. Writing it out twice more would be clumsy, so I put it into a helper, HoldLookup, which returns the result of the wait so that the caller can still assert on it. The three existing tests use it with the positions and map paths they have now, so they check what they checked before. The reason for waiting, that a newer position could replace the first before it was ever asked, moves to the helper, because it holds for every caller.

The first new case changes the session while the thread is idle. It looks up 1,1, waits for the report, switches the session to the second server and then looks up 2,2. With the thread keeping its session, the second report is "https://link.example/2/2", the first server has two lookups, the second of them carries "tok", and the other server has no requests at all. If the thread read the session for each lookup, the second link would be "https://other.example/" and the first server would have only one lookup.

The second case is the counterpart. After the report for 1,1 it calls KillThread and switches the session, then looks up 2,2 on /map/2.map. Now the link has to be "https://other.example/" with the rectangle 1,2,3,4, and the other server has to show exactly one request, /pos/2.map?2,2, carrying "other-tok". The first server stays at one lookup. Without this case, a thread that never took up a new session would pass the first case without trouble.

The third case changes the session while 1,1 is held at the first server, and then hands over 2,2. A position that waits behind a running lookup takes a different route from one given to an idle thread, so it deserves its own check. After ReleaseStalls both reports arrive, both requests are on the first server, and the other server has seen nothing.

The fourth case combines KillThread with a lookup in progress and a position still waiting. 1,1 is held, 2,2 waits, and then KillThread ends the thread before the session is switched. The next lookup is for 3,3. The other server must receive only /pos/1.map?3,3, and the one report must come from it. This shows that neither the aborted position nor the waiting one is carried over into the new session.

In that last case I do not count the first server's requests. The header says that KillThread ends a lookup in progress, and the question here is what reaches the new server. The count on the other server and the count of reports answer that without depending on the exact moment at which the old thread stops.

Timing needs some care, but not much. Every wait goes through the harness's pump, because deliveries need the GUI queue to run, and WaitReported takes totals, so the second report in a test is awaited with 2. A request is recorded before its answer goes out, so once a report has arrived its request is certainly in the record, and the counts can be read straight away. In the fourth case I leave the stall in place, because nothing waits for that answer and the test server lets held answers go when it stops.

The session itself is process-wide, so a test that switches it leaves it pointing at the other server. That does no harm here, since SetUp calls UseServer for every test before any lookup starts. TearDown already ends the thread, so the next test gets a new thread with its own session rather than one that kept the old values.

All of these expectations rest on what the header promises and on what the doubles are documented to do, so the cases should pass with the program as it stands, though they still have to be run. The comment at the top of the file lists what it covers, so I extend it with the server and token that a thread keeps.

@@ -1,5 +1,6 @@
 // The position lookup thread against the rendering-server double: the request it sends, the
-// delivery through the GUI call queue, newest-position-wins, and which answers report nothing.
+// delivery through the GUI call queue, newest-position-wins, which answers report nothing, and the
+// server and token that a thread keeps until KillThread ends it.
 #include <gtest/gtest.h>
 
 #include "platform/guiqueue.h"
@@ -26,6 +27,12 @@
   void SetUp() override {
     TFetchHarness::UseServer(server.BaseUrl(), "tok");
     server.Configure([](auto& c) { c.Token = "tok"; });
+    // The other server wants another token and gives an answer of its own, so that a report shows
+    // which server it came from.
+    other.Configure([](auto& c) {
+      c.Token = "other-tok";
+      c.PosAnswer = "https://other.example/\n1,2,3,4";
+    });
     OnGotPosition = [this](const std::string& link, const TRect& rect) {
       reported.push_back({link, rect, IsGuiThread()});
     };
@@ -43,7 +50,19 @@
     return harness.PumpUntil([&] { return reported.size() >= count; });
   }
 
+  // Starts a lookup and waits until the first server holds it back. A newer position sent before
+  // that could replace this one before it was ever asked.
+  bool HoldLookup(TPoint point, const std::string& mapPath) {
+    server.Configure([](auto& c) { c.StallPositions = true; });
+    NewPosThread(point, mapPath);
+    return harness.PumpUntil([&] { return server.StalledNow() == 1; });
+  }
+
+  // Points the session at the other server; SetUp points it back for the next test.
+  void SwitchToOther() { TFetchHarness::UseServer(other.BaseUrl(), "other-tok"); }
+
   TWrpServerDouble server;
+  TWrpServerDouble other;
   TFetchHarness harness;
   std::vector<TReported> reported;
 };
@@ -75,11 +94,8 @@
 }
 
 TEST_F(PosLookup, TenPositionsDuringOneLookupGiveOneMoreForTheTenth) {
-  server.Configure([](auto& c) { c.StallPositions = true; });
-  NewPosThread({1, 1}, "/map/1.map");
-  // The burst must wait until the first lookup is held at the server. Sent earlier, a newer
-  // position could replace 1,1 before it was ever asked.
-  ASSERT_TRUE(harness.PumpUntil([&] { return server.StalledNow() == 1; }));
+  // The burst must wait until the first lookup is held at the server.
+  ASSERT_TRUE(HoldLookup({1, 1}, "/map/1.map"));
   for (int i = 1; i <= 10; ++i) {
     // Each call replaces the position still waiting, so of 101,201 to 110,210 only the last is
     // looked up after the release.
@@ -101,9 +117,7 @@
 }
 
 TEST_F(PosLookup, TheMapPathTravelsWithItsPosition) {
-  server.Configure([](auto& c) { c.StallPositions = true; });
-  NewPosThread({1, 1}, "/map/old.map");
-  ASSERT_TRUE(harness.PumpUntil([&] { return server.StalledNow() == 1; }));
+  ASSERT_TRUE(HoldLookup({1, 1}, "/map/old.map"));
   // The second lookup must use new.map although the one under way was started with old.map.
   NewPosThread({2, 2}, "/map/new.map");
   server.ReleaseStalls();
@@ -145,9 +159,7 @@
 }
 
 TEST_F(PosLookup, KillThreadEndsAStalledLookup) {
-  server.Configure([](auto& c) { c.StallPositions = true; });
-  NewPosThread({1, 1}, "/map/1.map");
-  ASSERT_TRUE(harness.PumpUntil([&] { return server.StalledNow() == 1; }));
+  ASSERT_TRUE(HoldLookup({1, 1}, "/map/1.map"));
   // The server still holds the answer back at this point, so KillThread has to end the lookup
   // without waiting for a reply.
   KillThread();
@@ -159,5 +171,62 @@
   EXPECT_EQ(reported[0].Link, "https://link.example/2/2");
 }
 
+TEST_F(PosLookup, ALiveThreadKeepsItsServerAndToken) {
+  NewPosThread({1, 1}, "/map/1.map");
+  ASSERT_TRUE(WaitReported(1));
+  // The thread is idle now, but it still belongs to the session it was made in.
+  SwitchToOther();
+  NewPosThread({2, 2}, "/map/1.map");
+  ASSERT_TRUE(WaitReported(2));
+  EXPECT_EQ(reported[1].Link, "https://link.example/2/2");
+  auto lookups = server.RequestsTo("/pos/");
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[1].Target, "/pos/1.map?2,2");
+  EXPECT_EQ(lookups[1].Header("Bearer"), "tok");
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(PosLookup, AfterKillThreadTheNewServerAndTokenAreUsed) {
+  NewPosThread({1, 1}, "/map/1.map");
+  ASSERT_TRUE(WaitReported(1));
+  KillThread();
+  SwitchToOther();
+  NewPosThread({2, 2}, "/map/2.map");
+  ASSERT_TRUE(WaitReported(2));
+  EXPECT_EQ(reported[1].Link, "https://other.example/");
+  EXPECT_EQ(reported[1].Rect, (TRect{1, 2, 3, 4}));
+  auto lookups = other.Requests();
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].Target, "/pos/2.map?2,2");
+  EXPECT_EQ(lookups[0].Header("Bearer"), "other-tok");
+  EXPECT_EQ(server.RequestsTo("/pos/").size(), 1u);
+}
+
+TEST_F(PosLookup, APositionWaitingDuringAServerChangeGoesToTheOldServer) {
+  ASSERT_TRUE(HoldLookup({1, 1}, "/map/1.map"));
+  SwitchToOther();
+  NewPosThread({2, 2}, "/map/1.map");
+  server.ReleaseStalls();
+  ASSERT_TRUE(WaitReported(2));
+  EXPECT_EQ(reported[1].Link, "https://link.example/2/2");
+  EXPECT_EQ(server.RequestsTo("/pos/").size(), 2u);
+  EXPECT_TRUE(other.Requests().empty());
+}
+
+TEST_F(PosLookup, KillThreadCarriesNoPositionOverToTheNewServer) {
+  ASSERT_TRUE(HoldLookup({1, 1}, "/map/1.map"));
+  // 2,2 is still waiting behind the held lookup when the thread is ended.
+  NewPosThread({2, 2}, "/map/1.map");
+  KillThread();
+  SwitchToOther();
+  NewPosThread({3, 3}, "/map/1.map");
+  ASSERT_TRUE(WaitReported(1));
+  EXPECT_EQ(reported[0].Link, "https://other.example/");
+  auto lookups = other.Requests();
+  ASSERT_EQ(lookups.size(), 1u);
+  EXPECT_EQ(lookups[0].Target, "/pos/1.map?3,3");
+  EXPECT_EQ(reported.size(), 1u);
+}
+
 } // namespace
 } // namespace orvani
